Which stage a shader function location belongs to is spelled out several times in the composition code: in the test for unsupported locations, in the prototype lists, and in a final comparison that depends on how the locations are numbered. Building the program then repeats the same loop per stage, once for the shader objects and once for the log text. Please state the grouping of locations into stages once and treat vertex and fragment alike, so that these places cannot drift apart. Composed shader texts, their order, the warnings and the log output must stay the same.

The composition code has two stages, vertex and fragment, but never says in one place which locations belong to which. I find that knowledge in three forms. The check that calls logUnsupported lists what is excluded: negative values, LOCATION_UNDEFINED and above, and the three tessellation and geometry locations. The two declare calls list what is included, stage by stage. The last loop of compose decides with loc <= LOCATION_VERTEX_CLIP whether a function goes to vertexShaders or to fragmentShaders.

These three forms agree today, so no wrong shader comes out. The weakness is that nothing ties them together. The comment in the last loop even admits that the choice of list relies on the vertex locations being numbered up to LOCATION_VERTEX_CLIP. If somebody lets a further location through the check and forgets the comparison, its function lands in the fragment list simply because its number is higher than 2. If they forget the declare call, main has no prototype for it.

I want the grouping to be data. Two constant arrays, kVertexLocations and kFragmentLocations, hold the three locations of each stage, and a small contains helper searches one of them. The check then becomes a positive question: a location that is in neither array is unsupported. The arrays hold 0, 1, 2 and 6, 7, 8, which are exactly the values that pass the present condition. Negative values, 3, 4, 5, and 9 and above still reach logUnsupported and the continue.

With the arrays in place, declare takes one of them instead of a braced list. The order of the prototypes does not change, because each array lists its locations in the order in which the braced list has them. I type the parameter as a reference to an array of three ints, so the range-based for works directly on it. I prefer this to a std::vector at namespace scope, because plain constant integers need no dynamic initialization and cannot be used before they are constructed.

The last loop then has no reason to exist in its present form. It walks over both stages at once and has to work out for each function which stage it is in. A local lambda, finish, takes the output list, the text of the main function and the locations of the stage. It pushes the main text first and then each function with its version line blanked and the common header in front. compose calls it once where the vertex main is complete and once where the fragment main is complete, so each stage is finished in one statement.

The order inside each list has to survive this, since callers of compose receive the lists directly. Today vertexShaders gets the text of vmain, and later the functions in ascending location, each location in its sorted order. With finish it gets the text of vmain and then the functions at model, view and clip in the same sorted order. The same argument holds for fragmentShaders. The only difference is that the vertex functions are now pushed before the fragment main is written, and that is unobservable because they go to a different vector.

A concrete case helps. The terrain engine sets oe_terrain_vertex at LOCATION_VERTEX_MODEL, which is 0, and the chroma key filter sets its function at LOCATION_FRAGMENT_COLORING, which is 6. Composed together with nothing else, the present loop finds 0 <= 2 true and 6 <= 2 false, so each list ends up with two texts: its main and one function. In the new code, finish with kVertexLocations visits 0, 1 and 2 and finds one function, and finish with kFragmentLocations visits 6, 7 and 8 and finds the other. The lists are again two texts each, in the same order.

The opposite case is a function at LOCATION_GEOMETRY, which is 5. The present condition matches it by name and leaves it out with a warning. The new condition finds 5 in neither array and does the same. An out-of-range value such as -1 also matters, because loc is used as an index into at right after the check. Since only values found in the arrays get past it, the index is always one of the six supported locations.

programFor has the same duplication one level up. It loops over vertex and fragment to add shader objects, and if logging is on it loops over both again to build the text. The pairs differ only in the shader type and the label. A local lambda, addStage, takes the type, the label and the sources, and does both jobs in one pass. For one vertex main and one vertex function the log text still holds the "// vertex" label before each of the two, followed by the fragment texts with their own label.

Combining the two jobs means that the logging flag would be consulted once per shader instead of once per program. I read _logging into a local before the first shader, so that all shaders of one program and the final write follow the same value. The text is still only filled when logging is on; otherwise the cost is an empty string stream, and programFor reaches this code only when it builds a program. I leave the branch on _logFile alone.

I considered keeping loc <= LOCATION_VERTEX_CLIP and wrapping it in a helper named after the stage. That would give the comparison a name, but the declare lists and the exclusion list would remain separate statements of the same fact. A table of structs describing everything about a stage, including its main function, goes too far the other way: the vertex main transforms the position between its calls, while the fragment main has a default write, so their bodies share little. Keeping the two mains written out and sharing only what is really equal seems right to me.

Existing tests already call compose directly with a single program, and they should pass untouched. A useful test for this behaviour would set one function at each of the six supported locations and one at a tessellation or geometry location, then compare both lists. Each should hold four texts with the main function first and the others in location order, and the unsupported name should appear in none of them. No public signature is affected, so callers need no change.

@@ -30,6 +30,20 @@
 
 const int kDefaultVersion = 120;
 const int kProfileVersion = 150; // from here on versions name a profile
+
+// The locations of each stage, in the order in which its main function calls them. A location in
+// neither list is not supported.
+typedef int StageLocations[3];
+const StageLocations kVertexLocations = {ShaderComp::LOCATION_VERTEX_MODEL, ShaderComp::LOCATION_VERTEX_VIEW,
+                                         ShaderComp::LOCATION_VERTEX_CLIP};
+const StageLocations kFragmentLocations = {ShaderComp::LOCATION_FRAGMENT_COLORING,
+                                           ShaderComp::LOCATION_FRAGMENT_LIGHTING,
+                                           ShaderComp::LOCATION_FRAGMENT_OUTPUT};
+
+bool contains(const StageLocations& locations, int loc)
+{
+    return std::find(std::begin(locations), std::end(locations), loc) != std::end(locations);
+}
 
 // Leading blanks are allowed. atoi skips the space after the keyword and stops at the first
 // non-digit, so "#version 150 compatibility" yields 150.
@@ -212,8 +226,7 @@
     std::vector<const Entry*> at[ShaderComp::LOCATION_UNDEFINED + 1];
     for (const auto& e : inForce) {
         const int loc = e.second.function.location;
-        if (loc < 0 || loc >= ShaderComp::LOCATION_UNDEFINED || loc == ShaderComp::LOCATION_TESS_CONTROL ||
-            loc == ShaderComp::LOCATION_TESS_EVALUATION || loc == ShaderComp::LOCATION_GEOMETRY) {
+        if (!contains(kVertexLocations, loc) && !contains(kFragmentLocations, loc)) {
             logUnsupported(e.first, loc);
             continue;
         }
@@ -241,10 +254,23 @@
     // Each function lives in a shader object of its own, so main needs a prototype. This fixes the
     // contract: the registered name is the GLSL function name, and the signature is void with one
     // inout vec4.
-    auto declare = [&](std::ostringstream& out, std::initializer_list<int> locations) {
+    auto declare = [&](std::ostringstream& out, const StageLocations& locations) {
         for (int loc : locations)
             for (const Entry* e : at[loc])
                 out << "void " << e->name << "(inout vec4);\n";
+    };
+    // Fills the list of one stage: its main function first, then the functions main calls. GLSL
+    // wants the version directive ahead of the code, so the function's own one is blanked and the
+    // common header goes in front.
+    auto finish = [&](std::vector<std::string>& shaders, const std::string& mainText,
+                      const StageLocations& locations) {
+        shaders.push_back(mainText);
+        for (int loc : locations)
+            for (const Entry* e : at[loc]) {
+                std::string body;
+                takeVersion(e->function.source, &body);
+                shaders.push_back(header + body);
+            }
     };
     auto call = [&](std::ostringstream& out, int loc, const char* arg) {
         for (const Entry* e : at[loc])
@@ -256,7 +282,7 @@
     // The invariant qualifier makes programs with the same position computation yield identical
     // positions, which drawing a surface in several passes relies on.
     vmain << header << "invariant gl_Position;\nvarying vec3 vp_Normal;\nvec4 vp_Color;\n";
-    declare(vmain, {LOCATION_VERTEX_MODEL, LOCATION_VERTEX_VIEW, LOCATION_VERTEX_CLIP});
+    declare(vmain, kVertexLocations);
     vmain << "void main()\n{\n"
              "    vec4 vertex = gl_Vertex;\n"
              "    vp_Color = gl_Color;\n"
@@ -272,11 +298,11 @@
     vmain << "    gl_Position = vertex;\n"
              "    gl_FrontColor = vp_Color;\n"
              "    gl_BackColor = vp_Color;\n}\n";
-    vertexShaders.push_back(vmain.str());
+    finish(vertexShaders, vmain.str(), kVertexLocations);
 
     std::ostringstream fmain;
     fmain << header;
-    declare(fmain, {LOCATION_FRAGMENT_COLORING, LOCATION_FRAGMENT_LIGHTING, LOCATION_FRAGMENT_OUTPUT});
+    declare(fmain, kFragmentLocations);
     fmain << "void main()\n{\n    vec4 color = gl_Color;\n";
     call(fmain, LOCATION_FRAGMENT_COLORING, "color");
     call(fmain, LOCATION_FRAGMENT_LIGHTING, "color");
@@ -287,17 +313,7 @@
     else
         call(fmain, LOCATION_FRAGMENT_OUTPUT, "color");
     fmain << "}\n";
-    fragmentShaders.push_back(fmain.str());
-
-    for (int loc = 0; loc < LOCATION_UNDEFINED; ++loc)
-        for (const Entry* e : at[loc]) {
-            std::string body;
-            // GLSL wants the version directive ahead of the code, so the function's own one is
-            // blanked and the common header goes in front. The choice of list below relies on the
-            // vertex locations being numbered up to LOCATION_VERTEX_CLIP.
-            takeVersion(e->function.source, &body);
-            (loc <= LOCATION_VERTEX_CLIP ? vertexShaders : fragmentShaders).push_back(header + body);
-        }
+    finish(fragmentShaders, fmain.str(), kFragmentLocations);
 }
 
 // The key lists uid and revision for each program on the path. With (3,2) and (7,5), an edit of
@@ -322,16 +338,18 @@
     if (!vertex.empty()) {
         program = new osg::Program();
         program->setName("VirtualProgram");
-        for (const std::string& s : vertex)
-            program->addShader(new osg::Shader(osg::Shader::VERTEX, s));
-        for (const std::string& s : fragment)
-            program->addShader(new osg::Shader(osg::Shader::FRAGMENT, s));
-        if (_logging) {
-            std::ostringstream text;
-            for (const std::string& s : vertex)
-                text << "// vertex\n" << s;
-            for (const std::string& s : fragment)
-                text << "// fragment\n" << s;
+        const bool logging = _logging; // one value for all shaders of this program
+        std::ostringstream text;
+        auto addStage = [&](osg::Shader::Type type, const char* label, const std::vector<std::string>& sources) {
+            for (const std::string& s : sources) {
+                program->addShader(new osg::Shader(type, s));
+                if (logging)
+                    text << label << s;
+            }
+        };
+        addStage(osg::Shader::VERTEX, "// vertex\n", vertex);
+        addStage(osg::Shader::FRAGMENT, "// fragment\n", fragment);
+        if (logging) {
             if (_logFile.empty())
                 OSG_NOTICE << "earth: composed program\n" << text.str() << std::endl;
             else
